The bonus tests check the ball that receives a bonus, but not that the other balls stay without one, nor that a waiting bonus holds back the next. Please cover both, including a new arrival after the first expires, so two bonuses never slip in unnoticed.

The arrival test compares the picked ball with c.expected, a life of 11, blinking, and a bonusCount of 1, then checks that the new bonusTimer lies from 10 up to but not including 20. These checks read one ball and one counter. If an arrival also marked a neighbour without counting it, they would still pass. The rule that a counted bonus delays the next arrival deserves a direct check too, because a break in it would put two bonuses on the chain at once.

For the first gap I count the balls in b whose bonus is not -1 and expect exactly 1. This runs for each entry of the case table, so it needs no new setup. For the second gap I prefer a separate test to more rows in the table, since it needs a bonus already in place and a second arrival later. I set that bonus with ArmBonus, so the test does not depend on how an earlier arrival chose its ball.

In the new test, b[0] carries kind 2, bonusTimer is 0 and the host's numbers are 3 and 0. The blocked step must leave b[0] at 2, b[3] at -1 and bonusCount at 1. If the arrival ignored the count, b[3] would get bonus 0 and the count would probably be 2. Once the first bonus has expired, the same numbers must give -1 on b[0], 0 on b[3] and a count of 1. This second half matters, because without it the test would also pass if arrivals had stopped for some unrelated reason.

StepBallBonus ends the first bonus, and the loop is capped at 1200 steps of 0.01, about 12 seconds against a life of 11, so a bonus that never expires fails the last check instead of hanging the test. I set the timer and the scripted numbers again before the second arrival, because the blocked step may change the timer or use up numbers, and the test should not depend on either. The game's rules stay as they are. I expect StepBonusArrival to consult bonusCount before it picks a ball, which the new test then pins down.

@@ -35,6 +35,7 @@
                   std::tuple(c.expected, 11, true, 1));
         EXPECT_GE(board.S().bonusTimer, 10);
         EXPECT_LT(board.S().bonusTimer, 20);
+        EXPECT_EQ(std::ranges::count_if(b, [](const Ball* any) { return any->bonus != -1; }), 1);
     }
 }
 
@@ -83,6 +84,24 @@
     EXPECT_EQ(board.S().bonusCount, 0);
 }
 
+TEST(Bonuses, ASecondBonusWaitsUntilTheFirstHasExpired)
+{
+    Board board;
+    auto b = board.Chain({0, 0, 1, 1, 2, 2});
+    board.logic.ArmBonus(*b[0], 2);
+    board.S().bonusTimer = 0;
+    board.host.scripted = {3, 0};
+    board.logic.StepBonusArrival(0.01f);
+    EXPECT_EQ(std::tuple(b[0]->bonus, b[3]->bonus, board.S().bonusCount), std::tuple(2, -1, 1));
+
+    for (int i = 0; i < 1200 && b[0]->bonus != -1; ++i)
+        board.logic.StepBallBonus(*b[0], 0.01f);
+    board.S().bonusTimer = 0;
+    board.host.scripted = {3, 0};
+    board.logic.StepBonusArrival(0.01f);
+    EXPECT_EQ(std::tuple(b[0]->bonus, b[3]->bonus, board.S().bonusCount), std::tuple(-1, 0, 1));
+}
+
 TEST(Bonuses, LifetimeBlinksFastShowsThenBlinksSlowAndExpires)
 {
     Board board;
